When the chosen language's table lacks a text, the field stays empty. The player sees a blank label or hint, and the only trace is a log entry. A player whose language has no table already gets English throughout, so one forgotten translation should not be worse than that. Please show the English text wherever the chosen table has no entry. The gap must still be logged, and the entry should say when English was used. A text that a table deliberately holds as empty stays empty, and a text missing from English too behaves as today.

The loop in init() asks languageText for each name in the field map, always against the single table that OBJ points to. If the table has the entry, the text is copied into the member. If it does not, the else branch assigns nothing, so the member keeps the empty string it was constructed with, and one line goes to platform::log. That keeps the game running, but the player gets a blank where a label, hint or achievement text belongs.

This is at odds with how the catalogue treats a code that has no table of its own. For such a code languageTableFor returns the English table, so that player reads a complete English game. A player whose language is supported but has one untranslated text is worse off for that one text. English is already the accepted substitute for a whole language, so using it for a single text follows the same rule at a finer grain.

I want the substitution in init() and not in get(). Screens read the fixed fields directly as members, and only names built at run time go through get(). A fallback in get() would therefore miss most readers. It would also have to guess from an empty string whether a text was missing, whereas init() knows this precisely, because languageText returns an optional.

That optional also settles the question of empty entries. An entry whose text is empty still counts as found, is copied like any other and is not logged. I keep it that way, because a translator may leave a text blank on purpose, and the English text should not override that decision. Only a missing entry leads to the English table, so testing text->empty() as well would be wrong.

For the lookup I add a small helper, standInText, next to the field map. It takes the chosen table and the name, and gets the English table through languageTableFor("en"), the same function that init() already uses to pick OBJ. If that table is the very object that was chosen, the helper returns nothing at once, since the name has just been looked up there. This covers the code "en" and also every code that falls back to English as a whole. The comparison is by address, which is cheap, and if it ever failed to match, the only cost would be a second lookup with the same result.

Take the code "fr" and suppose its table has no "victory" entry. Today victory stays "" and the log says: QuibboTexteObj: the table for "fr" has no text "victory". With the change, victory holds whatever the English table has under that name, and the log line is the same up to that point, followed by "; the English text stands in". Whoever reads the log can thus tell a gap that the player sees in English from one that the player sees as a blank.

Now take a code without a table, such as "sv", and suppose the English table itself lacks "victory". OBJ is then the English table, the helper returns nothing, the field stays empty and the message is exactly the present one, naming "sv". The same happens for "fr" if both tables lack the text. I build the message once and append the ending only when a substitute was found, so there is still exactly one log line per gap.

OBJ must not change in any of this. A test compares it with the language's own table, and it should go on meaning the chosen table even if a few fields come from elsewhere. The string_view that the helper returns points into the English table, but the field receives its own std::string copy, just as it does for a text from the chosen table. The fields therefore remain independent of both tables once filling is done.

Some comments become false and have to follow. The comment at the top of the file says that a text absent from the table leaves its field empty, and the one in get() says that a known name whose text was missing now gives its empty field. Both need to mention the English text. The behaviour of get() itself stays: an unknown name is still logged on each call and gives the shared empty string. I also include <optional> directly, since the helper names std::optional in its return type.

Every language table is meant to hold all the field names, so with complete tables no field and no log line changes. A test can go through kKnownLanguages and kLanguageFieldNames and expect get() to return the language's own text where languageText finds one, and the English text otherwise. That check holds today and stays valid when a table has a gap. A log sink could additionally pin the message ending, but it needs a table that really has a gap, and the catalogue accepts only a language code, so that part probably has to wait for one.

@@ -1,14 +1,16 @@
 /*
- * Fills the named text fields from one language table and finds them again by name. A single
- * static map joins each name to a pointer to its member; the constructor walks through the whole
- * map once to copy the texts, and get() searches the same map for one entry. Because both
- * directions share it, a name that can be looked up is also a name that was filled, or at least
- * tried. Gaps do not stop the game: a text absent from the table leaves its field empty, and an
- * unknown name gives an empty text, each with a log entry.
+ * Fills the named text fields from one language table, with the English one behind it for texts
+ * that are not translated yet, and finds them again by name. A single static map joins each name
+ * to a pointer to its member; the constructor walks through the whole map once to copy the texts,
+ * and get() searches the same map for one entry. Because both directions share it, a name that can
+ * be looked up is also a name that was filled, or at least tried. Gaps do not stop the game: a
+ * text absent from the chosen table is taken from the English one, a text absent from both leaves
+ * its field empty, and an unknown name gives an empty text, each with a log entry.
  */
 #include "QuibboTexteObj.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -149,6 +151,21 @@
     return byName;
 }
 
+// The English text for a name that the chosen table lacks, or nothing when
+// English cannot help either.
+std::optional<std::string_view> standInText(const LanguageTable& chosen, std::string_view name) {
+    // English is also what a code without a table of its own gets, so a single missing text is
+    // treated like a missing language.
+    const LanguageTable& english = languageTableFor("en");
+    // The same object means that the name was just looked up here without success. That is the
+    // case for "en" itself and for every code that has no table.
+    if (&english == &chosen) {
+        return std::nullopt;
+    }
+    // The view points into the English table; the caller makes the copy.
+    return languageText(english, name);
+}
+
 } // namespace
 
 // The code is stored before the body runs, which matters because init() reads country_ to choose
@@ -171,17 +188,25 @@
     // this order shows only in the sequence of log entries.
     for (const auto& [name, field] : fields()) {
         // Tests whether the table has the entry, not whether its text has any characters. An entry
-        // with an empty text is therefore copied like any other and is not logged.
+        // with an empty text is therefore copied like any other and is not logged, and the English
+        // text does not replace it: a translation may be empty on purpose.
         if (auto text = languageText(*OBJ, name)) {
             // The member pointer picks the field of this very object: for the name "victory" the
             // assignment goes to this->victory. The explicit std::string makes a copy that the
             // field owns.
             this->*field = std::string(*text);
         } else {
-            // Nothing is assigned here, so the field keeps the empty string it was constructed
-            // with. The message names the requested code, which is not the language of the table
-            // in use when the code has no table of its own and the English one stands in.
-            platform::log("QuibboTexteObj: the table for \"" + country_ + "\" has no text \"" + name + "\"");
+            // The message names the requested code, which is not the language of the table in use
+            // when the code has no table of its own and the English one is used as a whole.
+            std::string message =
+                "QuibboTexteObj: the table for \"" + country_ + "\" has no text \"" + name + "\"";
+            // Without an English text nothing is assigned, so the field keeps the empty string it
+            // was constructed with. The ending of the message tells the two cases apart.
+            if (auto english = standInText(*OBJ, name)) {
+                this->*field = std::string(*english);
+                message += "; the English text stands in";
+            }
+            platform::log(message);
         }
     }
 }
@@ -198,7 +223,8 @@
     if (it == fields().end()) {
         // Logged on every call, not just the first, so a screen that asks for a wrong name again
         // and again repeats the message. A known name whose text was missing from the table does
-        // not come here; it was reported during filling and now gives its empty field.
+        // not come here; it was reported during filling and now gives the English text, or its
+        // empty field when the English table has no such text either.
         platform::log("QuibboTexteObj: no text named \"" + name + "\"");
         return empty;
     }
